The compose tests can pass when queueing misbehaves. `composeJudgesWhatWasTyped` measures the rows in `sm_sms` against the `queued` flag of the outcome under test, so an outcome whose flag contradicts its message goes unnoticed. `composeQueuesReceiptMessages` ignores the outcome and never reads the numbers it claims were queued twice.

Each case of the first test should state whether its message is queued, and the flag, the rows and the stored content and contact name should be held to that. The receipt test should also check its outcome and each row's content and number. The dialog empties its receivers on that flag, so it has to be right.

The weak point is the expected value in `composeJudgesWhatWasTyped`. It compares the row count of `sm_sms` with `o.queued ? 1 : 0`, and it reads the stored content only under `if (o.queued)`. Both decisions come from the outcome that the test is supposed to judge. The data rows supply only an expected message, so the flag itself is never compared with anything independent.

Take the row "filled, sent as it is", whose message is `ok`. Suppose `QueueComposedSms` returned that success text with `queued` false and wrote nothing. Under the present lines the message matches, the count 0 equals the expected 0, the content check is skipped, and the test passes although the message was lost. With the expectation held in the data row, `queued` is true there, so `QCOMPARE(o.queued, queued)` fails at once.

The opposite fault also slips through. In "typed without a fill" the content holds U+FEFF as its third character and the expected message is the refusal. If the function returned that refusal but still queued the row and set `queued`, the present count check would compare 1 with 1, and the content check would compare the text with itself as stored, so both would pass. With `false` in the data row, the flag comparison fails. This matters beyond the test, because `queued` is what tells the dialog to empty the receivers and reset the content.

I add a `queued` column to the data function and put true or false at the end of each of the six rows. I could instead derive the expectation in the test body by comparing `message` with the success text, which would need fewer changed lines. That would tie the flag to one particular wording, though, and a reader would have to work out which cases are meant to send. A column says it beside the case, which is how this data function already states its other expectations.

With the expectation known, the queued branch can say more. Every case has one receiver line, so `o.count` must be 1. The contact name deserves a check too: the case "a stored student's name" exists to show that `张\u200B三` is accepted, yet the present lines would not notice if `linkman` were stored without the U+200B. I compare it with everything after the first comma of the receiver text, taken with `receivers.section(QLatin1Char(','), 1)`. For "13912345678,张\u200B三" that gives the name with its invisible character, and for a bare "13912345678" it gives an empty string, which equals an empty or a NULL column read through `toString()`.

For the refused cases I compare the flag and the row count, and in all cases I check that no transaction stays open. I leave `o.count` unchecked on a refusal. It is probably 0, since that is the member's default, but nothing documents it as part of a refusal.

`composeQueuesReceiptMessages` has the same blind spot in a simpler form, because it throws the returned `ComposeOutcome` away. It sends the number 13912345678 on two lines, and its comment says that the same number twice gives two rows, but the query selects only `billcode`, `referbilltype` and `referbillid`. Two rows with a wrong or empty number would satisfy it. I keep the outcome, expect `queued` and a count of 2, and read `content` and `mobile` after the three existing columns, so the existing positions 0 to 2 keep their meaning. The content is "x" with no signature, so each row must hold exactly "x". I do not pin the success message there, because the flag and the count already carry what this test is about.

No existing check is loosened. The message comparison stays, the row count is still compared with 1 or 0, and the stored content is still compared with what was passed in. The new expectations follow from the documented behaviour of `QueueComposedSms`, which queues one row per valid receiver in one transaction, so they should hold for the program as it stands. The comment above the row count also has to change, since it explains the count through the outcome's own flag.

@@ -165,25 +165,28 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("filled");
     QTest::addColumn<QString>("message");
+    // Whether the message is to be queued, stated here so that the outcome's own flag is judged
+    // too.
+    QTest::addColumn<bool>("queued");
     const QString ok = QStringLiteral("加入发送队列成功！");
     // The filled-in part itself holds a zero-width space (U+200B) at position 2, which must not be
     // reported.
     const QString filled = QStringLiteral("张\u200B三已缴费");
-    QTest::newRow("filled, sent as it is") << "13912345678" << filled << filled << ok;
-    QTest::newRow("filled, a word typed after it") << "13912345678" << filled + QStringLiteral("，谢谢") << filled << ok;
+    QTest::newRow("filled, sent as it is") << "13912345678" << filled << filled << ok << true;
+    QTest::newRow("filled, a word typed after it") << "13912345678" << filled + QStringLiteral("，谢谢") << filled << ok << true;
     // Positions count 1-based over the whole content. The filled part is 6 characters, the typed 谢
     // is the 7th, and the U+200B after it is the 8th, which the message names.
     QTest::newRow("filled, the character typed again after it")
         << "13912345678" << filled + QStringLiteral("谢\u200B谢") << filled
-        << QStringLiteral("发送内容第8个字符是看不见的零宽空格（U+200B），请删除后再保存！");
+        << QStringLiteral("发送内容第8个字符是看不见的零宽空格（U+200B），请删除后再保存！") << false;
     QTest::newRow("typed without a fill") << "13912345678" << QStringLiteral("明天\uFEFF放假") << QString()
-                                          << QStringLiteral("发送内容第3个字符是看不见的零宽不换行空格（U+FEFF），请删除后再保存！");
-    QTest::newRow("a stored student's name") << "13912345678,张\u200B三" << QStringLiteral("你好") << QString() << ok;
+                                          << QStringLiteral("发送内容第3个字符是看不见的零宽不换行空格（U+FEFF），请删除后再保存！") << false;
+    QTest::newRow("a stored student's name") << "13912345678,张\u200B三" << QStringLiteral("你好") << QString() << ok << true;
     // This name holds no stored student's name, so it is checked itself. Its position, 2, counts
     // within the name, not within the receiver line.
     QTest::newRow("a name no student has")
         << "13912345678,李\u200B四" << QStringLiteral("你好") << QString()
-        << QStringLiteral("接收手机号码和联系人中的联系人“李\u200B四”第2个字符是看不见的零宽空格（U+200B），请删除后再保存！");
+        << QStringLiteral("接收手机号码和联系人中的联系人“李\u200B四”第2个字符是看不见的零宽空格（U+200B），请删除后再保存！") << false;
 }
 
 void TestSmsCompose::composeJudgesWhatWasTyped()
@@ -192,6 +195,7 @@
     QFETCH(QString, content);
     QFETCH(QString, filled);
     QFETCH(QString, message);
+    QFETCH(bool, queued);
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     // Stores a student whose name holds the invisible character, so a receiver named exactly like
@@ -199,11 +203,18 @@
     t.db().exec(QStringLiteral("insert into aa_company(companyid,tablecode,name,phone)values(1,'S1','张\u200B三','13912345678')"));
     const ComposeOutcome o = QueueComposedSms(t.db(), QStringLiteral("admin"), receivers, content, filled, QString(), 0, QString());
     QCOMPARE(o.message, message);
-    // One receiver per row, so a queued outcome means exactly one row. Its content is stored
-    // exactly as given, invisible character included.
-    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from sm_sms")).toInt(), o.queued ? 1 : 0);
-    if (o.queued)
+    // The flag and the rows are held to the data row, not to each other, so an outcome that
+    // contradicts its own message fails here.
+    QCOMPARE(o.queued, queued);
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from sm_sms")).toInt(), queued ? 1 : 0);
+    QVERIFY(!t.db().inTransaction());
+    if (queued) {
+        // One receiver per case, so exactly one message. Its content and the receiver's name are
+        // stored exactly as given, invisible character included.
+        QCOMPARE(o.count, 1);
         QCOMPARE(t.db().scalar(QStringLiteral("select content from sm_sms")).toString(), content);
+        QCOMPARE(t.db().scalar(QStringLiteral("select linkman from sm_sms")).toString(), receivers.section(QLatin1Char(','), 1));
+    }
 }
 
 void TestSmsCompose::composeQueuesReceiptMessages()
@@ -212,14 +223,18 @@
     QVERIFY2(t.ok(), qPrintable(t.error()));
     // A receipt id and code make these single-receipt messages. They are referbilltype 3 with the
     // receipt's id and code, the same type that the bookkeeping logs as one receipt.
-    QueueComposedSms(t.db(), QStringLiteral("admin"), QStringLiteral("13912345678\n13912345678"), QStringLiteral("x"),
-                     QString(), QString(), 12, QStringLiteral("SK-12"));
-    Rows q = t.db().select(QStringLiteral("select billcode,referbilltype,referbillid from sm_sms order by smsid"));
+    const ComposeOutcome o = QueueComposedSms(t.db(), QStringLiteral("admin"), QStringLiteral("13912345678\n13912345678"),
+                                              QStringLiteral("x"), QString(), QString(), 12, QStringLiteral("SK-12"));
+    QVERIFY(o.queued);
+    QCOMPARE(o.count, 2);
+    Rows q = t.db().select(QStringLiteral("select billcode,referbilltype,referbillid,content,mobile from sm_sms order by smsid"));
     for (int i = 0; i < 2; ++i) {   // the same number twice: two rows
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("SK-12"));
         QCOMPARE(q.value(1).toInt(), 3);
         QCOMPARE(q.value(2).toInt(), 12);
+        QCOMPARE(q.value(3).toString(), QStringLiteral("x"));
+        QCOMPARE(q.value(4).toString(), QStringLiteral("13912345678"));
     }
     QVERIFY(!q.next());
 }
